The bridge tests say that a second run gets a work folder of its own, but they compare whole invocation records. Those records differ anyway, because the input names differ, so a reused folder would go unnoticed. Removal of the work folder is checked only after a success and after a missed deadline, not after a non-zero exit, a signal, a refused input or an unusable result. It is also unchecked that backends behind a failing one stay unstarted. Please make the tests cover these points, so that leaks and shared folders show up.

The weakest check is at the end of InvocationAndWorkFolder. Its comment says that a second run gets a folder of its own, and the line that should prove it is an EXPECT_NE between the full text of record2.txt and the full text of record.txt. Each record holds more than the folder. The same test reads the input path from line 1 of the record, the output path from line 2, the database from line 3, the working folder from line 4 and its mode from line 5.

The two runs use backends named rec and rec2, so the input path is different by construction. Suppose the bridge wrongly ran both in the same folder, say /tmp/zrl-phreeqc-AAAAAA. The first record would contain the model folder plus /rec.pqi and the second the model folder plus /rec2.pqi. The texts differ, EXPECT_NE passes, and the shared folder is missed. Comparing only the two folder paths makes the same situation fail, because both sides are then /tmp/zrl-phreeqc-AAAAAA.

To compare folders I need the record as fields and not as one text. Today this is done by hand in two ways. InvocationAndWorkFolder collects the lines into a vector and uses bare indices with substr(4). The deadline test has a lambda that scans slow.txt for a line starting with cwd=. A third and fourth variant for new tests would make this worse, so I want one parser that gives named fields, and I want both existing tests to use it.

The parser takes text and returns an optional Invocation with input, output, database, cwd and mode. It accepts exactly six lines, as the present ASSERT_EQ on lines.size() demands, and it also requires the cwd= and mode= marks on the last two. Line 0 stays unnamed. The present test does not look at its content either, and I do not want to state a meaning for it that nothing confirms.

An empty folder path needs care. The deadline test asserts that cwd is not empty, since an empty path counts as not existing and the final check would then pass without testing anything. That protection must not get lost when the lambda goes. I therefore let the parser refuse a record whose folder is empty, and each test asserts that it got a record before it looks at the folder. A record file that was never written reads as empty text, has no six lines, and is refused as well.

For the deadline test this is slightly stricter than before, because the lambda was content with the cwd= line alone. Now all six lines must be present when the program is stopped. I consider that safe. The record directive comes before the grandchild directive in that input, and the test already asserts that the grandchild's process id has been written, so the record is probably complete by then.

The parser can be a free function beside the other text helpers, but reading the file needs root and the read helper, which come from the fixture. A small member recorded takes the file name, reads it under root and passes the text on. That keeps the parser independent of the fixture, and a test only has to say recorded("slow.txt"). I considered returning a plain map of keys, but only two of the six lines carry a key, so a struct describes the format better.

The next gap is cleanup after failure. The file checks that the folder is gone after a successful run and after a missed deadline. A failure can also come from a non-zero exit, from a signal, from an ERROR line in the output, or from a selected output without usable values. The last two are found only after the program has ended normally, so they probably leave the bridge through other returns than a missed deadline does. A leak on one of those paths would fill the temporary folder of a user who keeps correcting a broken input.

I cover these with a short table of four cases. Each input starts with a record directive, then fails in its own way, and the test checks the message, the existence of the record and the absence of the folder. For example, exit 1 has to give "PHREEQC exited with exit code: 1", and a selected output with the header line x y alone has to give "`headers` wrote headers but no values". Comparing the message matters, because otherwise a case could fail for an unrelated reason and still look like a valid cleanup check.

TempFolder removes its folder on destruction unless it was kept, so I expect the present bridge to meet all four cases. I still have to check that it does not keep the folder for some failure, although nothing in the messages suggests this. The tests for success and for the deadline already treat removal as the rule.

The third gap is about lists of backends. The header of the bridge promises that the first failure ends the call. A test for this needs a backend behind the failing one, so I run three of them: the first succeeds, the second exits with code 4, and the third would write three.txt if it were started. The error must be that of the second backend, "PHREEQC exited with exit code: 4", and three.txt must not exist.

An absent file is weak evidence by itself, since a mistake in the third input would also keep three.txt from appearing. The test therefore runs the third backend alone afterwards, and requires that it succeeds and that the file is then there. This shows that the earlier absence came from the failure before it and not from a broken input.

The same three-backend run answers a related question cheaply. Both started backends leave a record, so their folders can be compared within one call and not only across two calls. They have to differ, and both have to be gone when the call returns, including the folder of the backend that succeeded before the failure. The folder names end in six random characters, so an accidental match between two fresh names is too unlikely to make the test flaky.

In InvocationAndWorkFolder the other expectations keep their meaning. The input, the database, the prefix and length of the folder path, and the output path inside the folder are checked as now. The mode is compared with 700, because the parser has already insisted on the mode= mark and cut it off. For the second run I also check that its output file lies in its own folder and that this folder is removed. No production code is involved, and the expected texts follow the wording that the bridge uses for these failures.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// What the `record` directive notes about one start of the program.
+struct Invocation {
+    std::string input;
+    std::string output;
+    std::string database;
+    std::string cwd;   // without the `cwd=` before it
+    std::string mode;  // without the `mode=` before it
+};
+
+// Accepts six lines with both marks in place and a folder named. Anything else gives nothing, so a
+// missing or cut-off record is not taken for one with empty fields.
+std::optional<Invocation> parse_record(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.size() != 6 || !lines[4].starts_with("cwd=") || !lines[5].starts_with("mode="))
+        return std::nullopt;
+    Invocation out{lines[1], lines[2], lines[3], lines[4].substr(4), lines[5].substr(5)};
+    if (out.cwd.empty()) return std::nullopt;
+    return out;
+}
+
 // Whether a process is gone (or a zombie waiting for its new parent).
 bool process_gone(pid_t pid) {
     // Up to 300 rounds with 10 ms between them, so a process gets about 3 seconds to disappear.
@@ -97,6 +119,10 @@
     }
     RunResult<PhreeqcOutcome> run(const std::vector<ir::Backend>& backends, PhreeqcLimits limits = fast()) {
         return run_phreeqc_backends(backends, fs::path(model), limits);
+    }
+    // What an input with the directive `record {root}/<name>` has left in that file.
+    std::optional<Invocation> recorded(const std::string& name) {
+        return parse_record(read(root + "/" + name));
     }
     // A deadline of 20 s and a poll every 5 ms: a child that ends quickly is noticed soon, while
     // slow cases have ample time.
@@ -229,22 +255,19 @@
     auto b = backend("rec", "record {root}/record.txt\nfile out.sel\nx\n1\nend\n");
     auto r = run({b});
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    std::istringstream rec(read(root + "/record.txt"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(rec, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], model + "/rec.pqi");
-    EXPECT_EQ(lines[3], root + "/bin/database/phreeqc.dat");
-    // Drops the four characters of `cwd=`.
-    const std::string cwd = lines[4].substr(4);
+    const auto first = recorded("record.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->input, model + "/rec.pqi");
+    EXPECT_EQ(first->database, root + "/bin/database/phreeqc.dat");
+    const std::string cwd = first->cwd;
     const std::string prefix = base::system_temp_folder() + "/zrl-phreeqc-";
     EXPECT_TRUE(cwd.starts_with(prefix)) << cwd;
     // Six characters are filled in at random behind the prefix.
     EXPECT_EQ(cwd.size(), prefix.size() + 6);
     // PHREEQC's own output file lies inside the work folder, so it is removed together with it.
-    EXPECT_EQ(lines[2], cwd + "/phreeqc.out");
+    EXPECT_EQ(first->output, cwd + "/phreeqc.out");
     // Only the owner may enter or read the folder while the run lasts.
-    EXPECT_EQ(lines[5], "mode=700");
+    EXPECT_EQ(first->mode, "700");
     EXPECT_FALSE(fs::exists(cwd)) << "the work folder is removed after the run";
 
     ASSERT_EQ(r->runs.size(), 1u);
@@ -260,7 +283,12 @@
     // A second run gets a folder of its own.
     auto again = run({backend("rec2", "record {root}/record2.txt\nfile out.sel\nx\n1\nend\n")});
     ASSERT_TRUE(again.has_value());
-    EXPECT_NE(read(root + "/record2.txt"), read(root + "/record.txt"));
+    const auto second = recorded("record2.txt");
+    ASSERT_TRUE(second.has_value());
+    // The records differ in the input's name anyway, so the folders themselves are compared.
+    EXPECT_NE(second->cwd, cwd);
+    EXPECT_EQ(second->output, second->cwd + "/phreeqc.out");
+    EXPECT_FALSE(fs::exists(second->cwd));
 }
 
 TEST_F(Bridge, BackendsRunInOrderAndShareNothing) {
@@ -294,6 +322,30 @@
     // Uses the same file name as the refused run, and still must not meet that run's ERROR line.
     auto clean = run({backend("clean", "file a.sel\nx\n1\nend\n")});
     EXPECT_TRUE(clean.has_value()) << clean.error().message;
+}
+
+TEST_F(Bridge, FirstFailureEndsTheCall) {
+    const std::string result = "file a.sel\nx\n1\nend\n";
+    auto one = backend("one", "record {root}/one.txt\n" + result);
+    auto two = backend("two", "record {root}/two.txt\nexit 4\n");
+    auto three = backend("three", "record {root}/three.txt\n" + result);
+    auto r = run({one, two, three});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "PHREEQC exited with exit code: 4");
+    EXPECT_FALSE(fs::exists(root + "/three.txt")) << "a backend behind the failing one was started";
+
+    // The two that were started had a folder each, and neither folder is left.
+    const auto first = recorded("one.txt");
+    const auto failing = recorded("two.txt");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_NE(first->cwd, failing->cwd);
+    EXPECT_FALSE(fs::exists(first->cwd));
+    EXPECT_FALSE(fs::exists(failing->cwd));
+
+    // Alone, the third one runs and leaves its record, so only the failure held it back above.
+    EXPECT_TRUE(run({three}).has_value());
+    EXPECT_TRUE(fs::exists(root + "/three.txt"));
 }
 
 TEST_F(Bridge, DeadlineEndsTheChildAndItsChildren) {
@@ -319,18 +371,34 @@
     // Stopping only the direct child would leave this process asleep, so the whole process group
     // has to be ended.
     EXPECT_TRUE(process_gone(grandchild));
-    const std::string cwd = [&] {
-        std::istringstream rec(read(root + "/slow.txt"));
-        std::string l;
-        while (std::getline(rec, l))
-            if (l.starts_with("cwd=")) return l.substr(4);
-        return std::string();
-    }();
-    // Without this check an empty path would count as not existing, and the next line would pass
-    // without testing anything.
-    ASSERT_FALSE(cwd.empty());
+    const auto slow = recorded("slow.txt");
+    // A record always names a folder, so the next check cannot pass on an empty path.
+    ASSERT_TRUE(slow.has_value());
     // The folder has to go after a missed deadline just as after a normal end.
-    EXPECT_FALSE(fs::exists(cwd));
+    EXPECT_FALSE(fs::exists(slow->cwd));
+}
+
+TEST_F(Bridge, WorkFolderGoesAfterAFailedRun) {
+    // The first two fail by the way the program ends, the others by what it wrote.
+    struct Case {
+        std::string name;
+        std::string directives;
+        std::string message;
+    } cases[] = {
+        {"exits", "exit 1\n", "PHREEQC exited with exit code: 1"},
+        {"signaled", "signal 15\n", "PHREEQC exited with signal: 15 (SIGTERM)"},
+        {"refused", "out ERROR: bad\nfile a.sel\nx\n1\nend\n", "PHREEQC refused its input: ERROR: bad"},
+        {"headers", "file a.sel\nx y\nend\n", "`headers` wrote headers but no values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run({backend(c.name, "record {root}/" + c.name + ".txt\n" + c.directives)});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, c.message);
+        const auto record = recorded(c.name + ".txt");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(fs::exists(record->cwd)) << record->cwd;
+    }
 }
 
 TEST_F(Bridge, FailuresBeforeTheStart) {
